When two workstations of one centre create a shift at almost the same time, both can arrive at the same shift number. The database may then refuse the second shift as a duplicate. Today that operator only sees the general message that storing failed, loses the new shift, and has to start over although nothing was done wrong.

A new shift whose number has just been taken should be stored under the next free number without bothering the operator. If that still fails after a few tries, or the refusal has another cause, today's message and silent abort should remain.

SluzbaTableNewRecord fills in the new row, sets Zaznam to the result of nextShiftNumber and calls ds.post(). nextShiftNumber reads the highest ZAZNAM of the centre through MAXQuery and returns that value plus one. Between this reading and the insert there is a gap in which another workstation can store a shift with the same number.

When the database refuses the second insert, the dataset calls SluzbaTablePostError. That handler ignores both the row and the PostError it receives. It shows shiftStoreFailedMessage and sets the action to Abort, whatever the reason for the refusal. The Abort then passes through the catch block of SluzbaTableNewRecord, which resets the flags and rethrows, and the new row is dropped.

For example, suppose the highest number of a centre is 41. Workstations A and B both read 41 and both give their row the number 42. A stores its shift first, and B's insert is refused as a duplicate. With the present code, B's operator sees the general failure message and has no shift. With the new code, B reads the highest number again, gets 42, sets 43 and posts the same row. The operator sees no message at all.

This relies on the database refusing a repeated number, which needs a unique index over the centre and the number. The number exists to be unique within the centre, so there probably is one, but the schema still has to be checked. Without such an index no refusal arises, and the new code behaves like the present code.

PostError already carries what I need. Its failure member distinguishes WriteFailure::DuplicateKey from a missing value, a change by another user and everything else. Only a duplicate key met while postingNewRecord_ is set is a candidate for another number. An edit of an existing shift never runs in that step, so a refused edit keeps its message.

The first question is where to read the new number. Doing it inside SluzbaTablePostError looks shortest, but the handler runs while the dataset is still dealing with the refused write. A transaction may still be open at that moment, and PostgreSQL accepts no further query in a failed transaction. I therefore let the handler do nothing but mark the row, and I read the number again only after ds.post() has thrown and everything below it has unwound.

The second question is how the handler tells the new-record step what happened. A new member of ShiftRules would be the usual answer, but it would change the class declaration for something that the row itself can express. The handler clears Zaznam, and a new row without a number then means that its number was refused. The description of ErrorAction says that the row stays in insert after a refused post, so setting a field there is allowed, and the field still has that state when post() returns control by throwing.

Posting has to tell this Abort apart from others. SluzbaTableBeforePost also throws Abort when the operator has answered no to the creation question, and that must still end the insert silently. In that case Zaznam still holds its number, so the check for a null number lets the exception pass. I also require the dataset to be in DatasetState::Insert, so that an Abort raised after a successful write can never lead to a second post.

Not every duplicate key concerns the shift number, because another unique column could clash as well. After a refusal I compare the newly read number with the one just tried. If the highest stored number is 41, the row tried 42 and the next reading again gives 42, then nobody has taken 42 and a further post would fail in the same way. The code gives up at once, shows the present message once and throws Abort.

The loop needs a limit, so that the operator is never held in it by a busy or misbehaving database. I allow five numbers per creation. Each further attempt means that another workstation was faster yet again, which is already unlikely the second time. If 42, 43, 44, 45 and 46 are all refused, the operator gets the message after the fifth refusal, and only once.

The message moves for this one case only. For a duplicate key during creation, SluzbaTableNewRecord shows it after giving up, because the handler cannot know yet whether the next number will succeed. For every other refusal the handler still shows it. In both places the text comes from shiftStoreFailedMessage and the result is a silent Abort, so a command that creates a shift sees the same outcome as before when storing finally fails.

Posting the row again runs SluzbaTableBeforePost again. That is harmless, since ShiftConfirmed is not changed in that step and the stamps are simply set once more. sDatumP and sDatumE then show the time of the attempt that was stored, which is the right time for the record. The centre, the first day and the start hour were set before the loop, and I do not touch them.

The first reading of the number moves into the try block together with the posts. If that query fails, the catch block now also resets ShiftStartChanged, which setting ZDne and OdHod has just switched on. This is better than leaving the flag set for a row that no longer exists. The error itself still reaches the caller unchanged.

A test can simulate the race with a write handler or a second connection that stores a shift with the same number just before the insert, on a table with the unique index. It should check that the new shift gets the next number, that the operator sees no message and that the creation question is asked once. Further cases should pin down that a duplicate on another column gives one message and no shift, that a number refused every time ends after five posts, and that a declined creation still ends without any message.

@@ -4,6 +4,8 @@
 
 #include "dataset/datetime.h"
 #include "dataset/error.h"
+
+#include <functional>
 
 namespace datastore {
 
@@ -15,6 +17,52 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// How many numbers a new shift tries before its creation is given up. Each
+// further one means that another workstation was faster once more.
+constexpr int NumberAttempts = 5;
+
+// The number of the current shift within its centre.
+dataset::Field shiftNumber(Dataset &shifts)
+{
+    return shifts.fieldByName(u"Zaznam"_s);
+}
+
+// Posts the new shift under the number it has. False when the database
+// refused it as a duplicate: SluzbaTablePostError has then taken the number
+// off the row, which is still in insert. Any other failure passes on.
+bool postWithNumber(Dataset &shifts)
+{
+    try {
+        shifts.post();
+    } catch (const dataset::Abort &) {
+        if (shifts.state() != DatasetState::Insert || !shiftNumber(shifts).isNull())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Numbers the new shift and posts it, under the next number again when
+// another workstation has taken the first one meanwhile. False when it was
+// given up; the operator has not been told yet.
+bool postNewShift(Dataset &shifts, const std::function<int()> &nextNumber)
+{
+    int number = nextNumber();
+    for (int attempt = 1;; ++attempt) {
+        shiftNumber(shifts).setValue(number);
+        if (postWithNumber(shifts))
+            return true;
+        if (attempt == NumberAttempts)
+            return false;
+        const int next = nextNumber();
+        // Nobody has taken the number: the duplicate is something else, and
+        // another attempt would be refused as well.
+        if (next == number)
+            return false;
+        number = next;
+    }
+}
 
 } // namespace
 
@@ -81,11 +129,13 @@
         }
     }
     ds.fieldByName(u"OdHod"_s).setValue(DateTime::fromTime(start));
-    ds.fieldByName(u"Zaznam"_s).setValue(nextShiftNumber());
 
     postingNewRecord_ = true;
     try {
-        ds.post();
+        if (!postNewShift(ds, [this] { return nextShiftNumber(); })) {
+            dm_.op().message(shiftStoreFailedMessage());
+            throw dataset::Abort{};
+        }
     } catch (...) {
         // The new row is dropped: nothing of it is left to re-date.
         postingNewRecord_ = false;
@@ -105,7 +155,8 @@
     const QVariant highest = query.isEmpty() ? QVariant() : query.fieldByName(u"Zaznam"_s).value();
     query.close();
     // The maximum over every shift of the centre, whatever its date: a gap
-    // left by a deleted shift is not filled.
+    // left by a deleted shift is not filled. Another workstation may store
+    // the same number before this one does: postNewShift then asks again.
     return highest.isNull() ? 1 : highest.toInt() + 1;
 }
 
@@ -146,6 +197,7 @@
             ds.cancel();
         throw dataset::Abort{};
     }
+    // A new shift posted again under another number is stamped anew.
     const QDateTime now = dm_.clock().now();
     if (ds.state() == DatasetState::Insert)
         ds.fieldByName(u"sDatumP"_s).setValue(now);
@@ -166,12 +218,19 @@
     ds.refresh();
 }
 
-void ShiftRules::SluzbaTablePostError(Dataset &, const dataset::PostError &, dataset::ErrorAction &action)
-{
-    // The post fails and the row stays; the operator has read why in Czech
-    // (the engine's own text went to the log).
+void ShiftRules::SluzbaTablePostError(Dataset &ds, const dataset::PostError &error, dataset::ErrorAction &action)
+{
+    // The post fails and the row stays.
+    action = dataset::ErrorAction::Abort;
+    if (postingNewRecord_ && error.failure == dataset::WriteFailure::DuplicateKey) {
+        // Probably the number, taken by another workstation. A new row
+        // without a number tells the new-record step to try the next one;
+        // that step also tells the operator when it gives up.
+        shiftNumber(ds).clear();
+        return;
+    }
+    // The operator reads why in Czech (the engine's own text went to the log).
     dm_.op().message(shiftStoreFailedMessage());
-    action = dataset::ErrorAction::Abort;
 }
 
 void ShiftRules::RedateShiftEntries()
